The fast variant of the song is meant for quick whole-show runs, but its playing is checked loosely. The tests ask that it last under twenty seconds and give its rows in the song's order, so it would still pass if its rows came unevenly or at the wrong pace. Stopping a rendering at a given position is only tried on the normal song.

Please hold the fast variant to a fixed pace that follows from its own speed and tempo, test stopping on it as well, and check its composition and what the player reads from it against the song. The song's existing checks must stay at least as strict.

The fast variant exists so that the whole show can be run quickly, and such runs are useful only if the music moves through the same rows in the same steady way as the normal song. So I start by asking what the tests really establish about how it plays, as opposed to what is stored in its file.

The fast test renders the variant through the player and asks two things of the sound: the length is below 20.0 seconds, and the list of row starts matches the song's in size, position and row number. Neither looks at the `frame` field of a row start, which is the only place where the timing of a single row shows up.

That leaves a lot of room. At speed 1 and tempo 255 a row is one tick of 2.5 / 255 s, about 0.0098 s, and 21 positions of 64 rows make 1344 rows, so the whole variant lasts about 13.2 s. If the player held the tempo at 200 instead, a row would take 0.0125 s and the variant 16.8 s. That is still below 20, so the rendered length and the row order would both pass. With the pace measured, such a row spans about 551 frames at 44100 Hz where about 432 are expected, and the check fails.

A single irregular row is just as easy to miss. Suppose row 100 starts 400 frames after row 99 while the order stays right: today nothing notices, because the total hardly moves. Comparing each start with the one before makes that row fail by about 32 frames and names its position and row.

The song's own pace test already walks every row in order, so the natural step is to move that walk into a function both modules can use. `expect_straight_even_rows` takes the row starts and the length of a row in seconds. It asserts the row count, the first frame at 0, the position and row of every entry, and the distance from the previous start.

The tolerance needs some thought. The song's test compares absolute times to within 0.001 s, and that would probably fail for the fast variant without anything being wrong. A fast row is 432.35 frames long, and a player that mixes whole frames to a tick probably gives 432. The missing 0.35 of a frame adds up to roughly 470 frames, about 0.011 s, by the end of the song. I could widen the absolute tolerance, but then one bad row could hide inside it.

Measuring from row to row avoids that trade-off. A distance within one frame of 432.35 accepts 432 and 433, whether the player always drops the fraction or carries it over, and accepts nothing else. For the song the expected distance is 0.12 times 44100, which is 5292 frames. Its six ticks are 882 whole frames each, so the same tolerance suits it too.

I do not want the shared function to replace the song's absolute check, because distances that are each one frame short would pass row by row and still drift. The song's test therefore keeps its comparison of every start with `i * row_seconds` and gains the row-to-row check beside it. Its call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper, and the test goes on to index the rows.

The expected row length should come from the module rather than from another hand-written number. `stored_row_seconds` computes it from the speed and tempo in the file, using the format's rule that a tick lasts 2.5 / tempo seconds. For the song that is 6 * 2.5 / 125, exactly the 0.12 the tests already use, and I pin speed 6 and tempo 125 in the test that rules out pace changes. For the fast variant it is 2.5 / 255. A wrong header and a wrong player then fail in different places.

Stopping at a position is the other behaviour worth trying on the fast variant. Each of its rows is a single tick, so the first tick of the stop position is also that position's whole first row, and a loop that notices the position one tick late would add a complete row. I stop at positions 1, 4 and 20: the first boundary, the one the song's test uses, and the point where the show ends its music.

For the length of a partial rendering I prefer an exact comparison. It must equal the frame at which the stop row begins in the full rendering, because both come from the same sequence of ticks. At position 4 that is row 256, so the song gives 256 times 5292, or 1354752 frames. The song's stop test keeps its 0.001 s comparison and also gets this exact one, which catches a single stray frame.

Several tests now need the full fast rendering, so a small function in this file renders it once, in the way `song_rendering` does for the song. The existing fast test takes its sound from there instead of rendering for itself. A rendering error is still reported as a test failure, and any test that finds the row list incomplete stops before it indexes it.

Two more checks tie the variant to its source. One calls `fast_variant` on the composed song and expects speed 1, tempo 255 and the same orders and patterns, so a fault in the composing step is told apart from a fault in writing the file. The other compares what the player reads from the two files, the order list and the rows in each pattern. I compare only those, because the composer promises the same orders and rows and says nothing of the title, for example.

Nothing outside the tests has to change, and no present check is loosened. The bound of twenty seconds and the row-by-row comparison with the song stay where they are. The comment at the top says only that there is a fast variant of the same rows, so I extend it to say that the variant is also played straight through and evenly paced.

@@ -1,5 +1,6 @@
 // The composed song as the show needs it: 21 order positions of 64 rows played straight through
-// at a fixed pace, in A minor, the same bytes on every build, and a fast variant of the same rows.
+// at a fixed pace, in A minor, the same bytes on every build, and a fast variant of the same rows,
+// played just as straight through and as evenly paced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr uint8_t end_marker = 255;
+
+// The length of a row as the file's own speed and tempo give it: a tick lasts 2.5 / tempo seconds.
+double stored_row_seconds(const read_module& m) { return m.speed * 2.5 / m.tempo; }
+
+// The fast variant rendered through the player at test_sample_rate, once per test program.
+const module_rendering& fast_song_rendering() {
+  static const module_rendering sound = [] {
+    module_rendering r;
+    EXPECT_EQ(render_module(fast_song_path(), test_sample_rate, r), "");
+    return r;
+  }();
+  return sound;
+}
+
+// Every row of every position in order, none left out or played twice, each starting `seconds` after
+// the one before. A tick is mixed as whole frames, so the distance may be off by up to a frame.
+void expect_straight_even_rows(const std::vector<module_row_start>& rows, double seconds) {
+  ASSERT_EQ(rows.size(), static_cast<size_t>(song_positions_played * rows_per_pattern));
+  ASSERT_EQ(rows.front().frame, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].position, static_cast<int>(i) / rows_per_pattern) << i;
+    ASSERT_EQ(rows[i].row, static_cast<int>(i) % rows_per_pattern) << i;
+    if (i == 0) continue;
+    ASSERT_NEAR(static_cast<double>(rows[i].frame - rows[i - 1].frame), seconds * test_sample_rate, 1)
+        << "position " << rows[i].position << " row " << rows[i].row;
+  }
+}
 
 TEST(song, runs_order_positions_zero_to_twenty_on_patterns_of_sixty_four_rows) {
   module_summary s;
@@ -45,10 +73,9 @@
 // changes the pace, so the show's music points fall where they are written.
 TEST(song, plays_every_row_in_order_at_a_fixed_pace) {
   const std::vector<module_row_start>& rows = song_rendering().rows;
-  ASSERT_EQ(rows.size(), static_cast<size_t>(song_positions_played * rows_per_pattern));
+  ASSERT_NO_FATAL_FAILURE(expect_straight_even_rows(rows, row_seconds));
+  // No drift either: every row is also where the song's start puts it.
   for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].position, static_cast<int>(i) / rows_per_pattern) << i;
-    ASSERT_EQ(rows[i].row, static_cast<int>(i) % rows_per_pattern) << i;
     ASSERT_NEAR(static_cast<double>(rows[i].frame) / test_sample_rate, static_cast<double>(i) * row_seconds,
                 0.001)
         << "position " << rows[i].position << " row " << rows[i].row;
@@ -68,6 +95,9 @@
 
 TEST(song, has_no_jump_break_or_pace_change_before_position_twenty) {
   const read_module m = read_s3m(read_file_bytes(song_path()));
+  EXPECT_EQ(m.speed, 6);
+  EXPECT_EQ(m.tempo, 125);
+  EXPECT_DOUBLE_EQ(stored_row_seconds(m), row_seconds);
   constexpr uint8_t speed = 'A' - 'A' + 1, jump = 'B' - 'A' + 1, pattern_break = 'C' - 'A' + 1,
                     tempo = 'T' - 'A' + 1;
   for (int p = 0; p < 20; ++p)
@@ -153,6 +183,24 @@
               0.001);
   const std::vector<int16_t>& whole = song_rendering().pcm;
   EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), whole.begin()));
+  EXPECT_EQ(part.pcm.size() / 2, static_cast<size_t>(song_rendering().rows[part.rows.size()].frame));
+}
+
+// A row of the fast variant is a single tick, so a stop noticed one tick late would let a whole row
+// of the next position through. Position 20 is where the show stops the music.
+TEST(module_render, stops_the_fast_song_when_the_given_position_starts) {
+  const module_rendering& whole = fast_song_rendering();
+  ASSERT_EQ(whole.rows.size(), static_cast<size_t>(song_positions_played * rows_per_pattern));
+  for (int stop : {1, 4, 20}) {
+    const size_t stop_row = static_cast<size_t>(stop * rows_per_pattern);
+    module_rendering part;
+    ASSERT_EQ(render_module(fast_song_path(), test_sample_rate, part, stop), "") << "stop " << stop;
+    ASSERT_EQ(part.rows.size(), stop_row) << "stop " << stop;
+    EXPECT_EQ(part.rows.back().position, stop - 1);
+    EXPECT_EQ(part.rows.back().row, rows_per_pattern - 1) << "stop " << stop;
+    ASSERT_EQ(part.pcm.size() / 2, static_cast<size_t>(whole.rows[stop_row].frame)) << "stop " << stop;
+    EXPECT_TRUE(std::equal(part.pcm.begin(), part.pcm.end(), whole.pcm.begin())) << "stop " << stop;
+  }
 }
 
 TEST(fast_song, plays_the_same_rows_in_under_twenty_seconds) {
@@ -166,8 +214,7 @@
   module_summary summary;
   ASSERT_EQ(read_module_summary(fast_song_path(), summary), "");
   EXPECT_LT(summary.duration_ms, 20000);
-  module_rendering sound;
-  ASSERT_EQ(render_module(fast_song_path(), test_sample_rate, sound), "");
+  const module_rendering& sound = fast_song_rendering();
   EXPECT_LT(static_cast<double>(sound.pcm.size() / 2) / test_sample_rate, 20.0);
   const std::vector<module_row_start>& slow = song_rendering().rows;
   ASSERT_EQ(sound.rows.size(), slow.size());
@@ -175,4 +222,30 @@
     ASSERT_TRUE(sound.rows[i].position == slow[i].position && sound.rows[i].row == slow[i].row) << i;
 }
 
+// Being short is not enough: the quick runs go through the same rows as the show, so these come as
+// evenly as the song's, one tick of 2.5 / 255 s each.
+TEST(fast_song, plays_every_row_in_order_at_its_own_fixed_pace) {
+  const read_module fast = read_s3m(read_file_bytes(fast_song_path()));
+  const double seconds = stored_row_seconds(fast);
+  EXPECT_DOUBLE_EQ(seconds, 2.5 / 255);
+  expect_straight_even_rows(fast_song_rendering().rows, seconds);
+}
+
+TEST(fast_song, is_composed_from_the_songs_orders_and_rows_at_speed_one_and_tempo_255) {
+  const s3m_module song = compose_song();
+  const s3m_module fast = fast_variant(song);
+  EXPECT_EQ(fast.speed, 1);
+  EXPECT_EQ(fast.tempo, 255);
+  EXPECT_EQ(fast.orders, song.orders);
+  EXPECT_TRUE(fast.patterns == song.patterns);
+}
+
+TEST(fast_song, is_read_by_the_player_with_the_songs_orders_and_pattern_lengths) {
+  module_summary song, fast;
+  ASSERT_EQ(read_module_summary(song_path(), song), "");
+  ASSERT_EQ(read_module_summary(fast_song_path(), fast), "");
+  EXPECT_EQ(fast.order_patterns, song.order_patterns);
+  EXPECT_EQ(fast.pattern_rows, song.pattern_rows);
+}
+
 }  // namespace
